`log` can only print a key's whole log, so after a long session the few commands that matter are buried, and the only way to shorten it is to clear the history. Add `log [N] --last COUNT`, which prints just the newest COUNT entries, and document it in the usage text.

The `log` branch of `run` understands two forms today. A lone `--clear` calls `client.clearLog(id)`, and an empty argument list prints one line for each entry that `client.log(id)` returns. Anything else goes to `usage()`. Someone who wants to see what the last action sent to the key must therefore read through the whole output, or run `--clear` beforehand and lose the earlier entries.

I want a named option and not a bare number, because the usage text already gives `log [N]` a meaning: the number is the key. With `--last COUNT`, `log 2` still means key 2. Piping the output through `tail` would also shorten it, but an ordinary shell pipeline reports the status of `tail`, so a script would miss a failure of the tool itself. `Card::log` documents its entries as oldest first, and the bus probably passes them on in that order, so the newest ones are at the end of the vector. Selecting them means skipping entries at the start, and the printed order stays oldest to newest.

Take a key 2 with five log entries. `log 2 --last 2` currently leaves `--last` and `2` in `args`, so it ends in `usage()`. With the option, `last` is 2, `first` becomes 3, and the entries at indexes 3 and 4 are printed. `log 2 --last 10` gives a `first` of 0 and prints all five, because the subtraction happens only when the log is longer than the limit. That check matters, since `size_t` would otherwise wrap around. Plain `log 2` uses `std::string::npos` as its limit and prints the same five lines as before.

`isNumber` rejects an empty, negative or non-numeric count, so `--last x` gets the usage text, as does `--last` with no count. A count of 0 is accepted and prints no entries. A test should pin down a count below, equal to and above the log's length, as well as the malformed forms. The line format stays as it is, with the `[session]` mark, header, length and status word only, because command data may carry a PIN or a key.

@@ -34,7 +34,8 @@
     "  press [N] | refuse [N] | timeout [N]      the button of key N\n"
     "  type-pin [N] PIN                          type a PIN on key N while it waits for one\n"
     "  policy [N] manual|press|refuse|timeout    what the button of key N does when asked\n"
-    "  log [N] [--clear]                         commands key N received (header, length, status word)\n"
+    "  log [N] [--clear | --last COUNT]          commands key N received (header, length, status word);\n"
+    "                                            --last prints only the newest COUNT of them\n"
     "  fault [N] KIND [VALUE]                    arm a fault: claim-fail, bad-csw, length, hid-count,\n"
     "                                            hid-seq, hid-short, busy, time-extension, silent-read,\n"
     "                                            hold, unplug, unplug-after, hold-after\n"
@@ -312,11 +313,22 @@
             client.clearLog(id);
             return 0;
         }
+        // Without --last the limit is a length that no log reaches, so every entry is printed.
+        size_t last = std::string::npos;
+        if (args.size() == 2 && args[0] == "--last" && isNumber(args[1])) {
+            last = std::strtoul(args[1].c_str(), nullptr, 10);
+            args.clear();
+        }
         if (!args.empty()) return usage();
+        const std::vector<LogEntry> entries = client.log(id);
+        // The log is oldest first, so the entries to skip are the ones at its start.
+        const size_t first = entries.size() > last ? entries.size() - last : 0;
         // Header, length and status word only: command data may carry a PIN or a key.
-        for (const auto& e : client.log(id))
+        for (size_t i = first; i < entries.size(); ++i) {
+            const LogEntry& e = entries[i];
             std::printf("%s%s len=%zu sw=%04X\n", e.enveloped ? "[session] " : "", hex(e.command, 0, 4).c_str(),
                         e.command.size(), e.sw);
+        }
         return 0;
     }
     if (cmd == "fault") {
